The environment variable tests start every table case from an unset variable. A refused assignment that wiped an earlier value would therefore pass, and no case replaces an existing value. The entry limit of 511 characters is only tested well above it on the refused side, a name holding a NUL is not tried, and nothing checks that the system-information function reads back what a script has set. Please cover these cases, including refused names that begin with an existing variable's name, and a 255-character value. Existing checks must stay.

The table in NumbersAndTextsBecomeVariables calls env_set_from_value once per case and compares the variable with c.stored through getenv. At the end of each pass it unsets the name, and the comment there says why: the next case should start from an unset name. That keeps the cases independent, but it also means that no case ever meets a variable that already has a value.

This matters most for refusals. The contract of env_set_from_value is that a refused call returns false and leaves the environment unchanged. With an unset variable, "unchanged" and "removed" look the same, because getenv returns null for both. The refused rows therefore prove that nothing was stored, but not that something already stored survives.

Take long_name with 1e300 as an example. Today the variable is unset beforehand, the call returns false, and the row expects null. An implementation that unset the variable before measuring the entry would pass that row. With "old" stored beforehand, the row expects "old" afterwards, so the same faulty implementation yields null and EXPECT_STREQ fails. I keep the original row and add the second one beside it.

The accepted rows have a similar gap, since none of them replaces anything. I want one where a number replaces "old", one where a shorter text replaces a longer one, and one where an empty text replaces "old". The last one needs getenv rather than the system-information function: a variable set to an empty text and an unset variable both answer an empty text there, while getenv gives "" for the first and null for the second.

Two of these rows carry a second point at no extra cost. The number row passes "not used" as the text argument, so it also shows that a number record wins over the text. The shorter text is "a=b", which shows that "=" is refused in a name but is ordinary content in a value.

The size limit is the next weak spot. Two texts of 255 characters joined by "=" make 511, which is exactly ENV_ENTRY_MAX, so a name and a text can never exceed it. Only a number can. The present refused number makes an entry of 554 characters, which leaves 512 to 553 untested, and a limit that was wrong by one in the lenient direction would go unnoticed.

1e300 with six decimals has 301 digits, a point and six more digits, 308 characters in all. A name of 202 characters plus "=" plus 308 gives 511 and must be accepted. A name of 203 gives 512 and must be refused. I give the longer name the value "old" first, so the boundary case also checks that a refusal preserves it. The test asserts the 511 before it relies on it, so a miscounted name fails there with a clear cause.

For the expected digits I use std::to_string, which formats a double in fixed notation with six decimals, the same form the function promises. Writing 308 digits into the source would be unreadable. Comparing only the length would be weaker, because a truncated or padded number of the right size would pass.

Names are the third gap. The table turns c.name into a length-prefixed string with c_to_pstr, which reads a C string and so stops at the first NUL. A name with a NUL inside cannot be expressed that way at all. I need the name copied by its length, and std::string::copy does that directly and returns the count for the length byte. The value text can keep using c_to_pstr.

The interesting damage from such a name is not to the name itself but to the shorter one before the separator. If "VORLA_ENV_D", a NUL and "TAIL" got through to the C library, it would write VORLA_ENV_D. An entry built as "VORLA_ENV_D=TAIL=new" would do the same. So the test gives VORLA_ENV_D the value "old", tries both separators with a number and with a text, and expects the old value afterwards. The existing "VORLA=ENV" row only looks up the full name, so it stays as it is and this test complements it.

Each of these cases needs a starting value and a cleanup, and repeating setenv and unsetenv by hand invites leaks between cases. A small scope object that sets or unsets the variable on construction and unsets it on destruction covers both, and it also works when an ASSERT leaves a test early. For an empty name or one with "=" the C library's calls simply fail, so the loop no longer needs its special case around unsetenv. The comment about long_name serving two cases becomes false and has to be rewritten with the loop.

The link between the two halves of the file deserves a check too. A script sets a variable and a worksheet can ask for it by name, yet the environment tests read results only with getenv. For every row that leaves a variable behind, I also ask the system-information function and expect the same text. The longest name and text get the same treatment, which exercises a 255-character name and a 255-character answer together.

ATextNamesAnEnvironmentVariable currently asks for a single value, "a value". Running it over that and a 255-character text under the same name shows that a full-length answer arrives whole and that the answer follows the variable instead of being remembered. I leave values longer than 255 characters alone, because I would be guessing how they are cut. The unset check that follows still holds, since the scope ends with the variable unset.

TheLongestNameAndTextFit also builds std::string straight from getenv. If the call were ever refused, that pointer would be null and the test would probably crash instead of reporting a failure. EXPECT_STREQ accepts a null pointer and reports it, so the comparison is equally strict and fails cleanly. The local buffer called text goes away there as well, which matters because it hides the text helper that the read-back needs.

@@ -55,6 +55,29 @@
   }
   val_clear(result);
   return answer;
+}
+
+// A variable given a value (null: unset) when the scope is built and unset when it ends, also when
+// an ASSERT leaves the test early. The C library refuses an empty name and one with "=", so for
+// those the scope does nothing.
+struct EnvVarScope {
+  std::string name;
+  EnvVarScope(const std::string &variable, const char *before) : name(variable) {
+    unsetenv(name.c_str());
+    if (before != nullptr) setenv(name.c_str(), before, 1);
+  }
+  ~EnvVarScope() { unsetenv(name.c_str()); }
+};
+
+// env_set_from_value for strings. The name is copied by its length, not with c_to_pstr, so that a
+// NUL inside it gets through.
+bool set_variable(const std::string &name, const ValueRecord *value,
+                  const std::string &value_text) {
+  LenString name_buffer[PSTR_MAX_LEN + 1], text_buffer[PSTR_MAX_LEN + 1];
+  name_buffer[0] = static_cast<LenString>(
+      name.copy(reinterpret_cast<char *>(name_buffer + 1), PSTR_MAX_LEN));
+  c_to_pstr(value_text.c_str(), text_buffer);
+  return env_set_from_value(name_buffer, value, text_buffer);
 }
 
 TEST(SystemInfo, SelectorsAnswerTheProgramsFacts) {
@@ -137,9 +160,12 @@
 }
 
 TEST(SystemInfo, ATextNamesAnEnvironmentVariable) {
-  setenv("VORLA_SYSINFO_TEST", "a value", 1);
-  EXPECT_EQ(ask(text("VORLA_SYSINFO_TEST")), "a value");
-  unsetenv("VORLA_SYSINFO_TEST");
+  // The second value has the greatest length a text can have, and the answer has to follow the
+  // change of the variable.
+  for (const std::string &value : {std::string("a value"), std::string(PSTR_MAX_LEN, 'v')}) {
+    EnvVarScope variable("VORLA_SYSINFO_TEST", value.c_str());
+    EXPECT_EQ(ask(text("VORLA_SYSINFO_TEST")), value);
+  }
   // An unset variable answers an empty text, whereas the empty value further down is an error.
   EXPECT_EQ(ask(text("VORLA_SYSINFO_TEST")), "");
   ValueRecord empty{};
@@ -158,6 +184,7 @@
 
 struct EnvCase {
   std::string name;
+  const char *before;  // the variable beforehand, or null: unset
   bool is_number;
   double x;
   const char *text;
@@ -172,41 +199,69 @@
   // '=', and is refused; "-0.500000" takes 9, which makes 255 and fits.
   const std::string long_name = "VORLA_ENV_" + std::string(235, 'N');
   const EnvCase cases[] = {
-      {"VORLA_ENV_A", true, 2, "", true, "2.000000"},
-      {"VORLA_ENV_B", false, 0, "some text", true, "some text"},
-      {long_name, true, 1e300, "", false, nullptr},
-      {long_name, true, -0.5, "", true, "-0.500000"},
-      {"", false, 0, "x", false, nullptr},
-      {"VORLA=ENV", false, 0, "x", false, nullptr},
+      {"VORLA_ENV_A", nullptr, true, 2, "", true, "2.000000"},
+      {"VORLA_ENV_A", "old", true, 2, "not used", true, "2.000000"},
+      {"VORLA_ENV_B", nullptr, false, 0, "some text", true, "some text"},
+      {"VORLA_ENV_B", "a longer old text", false, 0, "a=b", true, "a=b"},
+      {"VORLA_ENV_B", "old", false, 0, "", true, ""},
+      {long_name, nullptr, true, 1e300, "", false, nullptr},
+      {long_name, "old", true, 1e300, "", false, "old"},
+      {long_name, nullptr, true, -0.5, "", true, "-0.500000"},
+      {"", nullptr, false, 0, "x", false, nullptr},
+      {"VORLA=ENV", nullptr, false, 0, "x", false, nullptr},
   };
   for (const EnvCase &c : cases) {
-    LenString name[PSTR_MAX_LEN + 1], value_text[PSTR_MAX_LEN + 1];
-    c_to_pstr(c.name.c_str(), name);
-    c_to_pstr(c.text, value_text);
+    // Several cases share a name, so each one sets its own starting point and leaves none behind.
+    EnvVarScope variable(c.name, c.before);
     ValueRecord v = c.is_number ? number(c.x) : text(c.text);
-    EXPECT_EQ(env_set_from_value(name, &v, value_text), c.accepted) << c.name;
+    EXPECT_EQ(set_variable(c.name, &v, c.text), c.accepted) << c.name;
+    val_clear(&v);
     const char *stored = c.name.empty() ? nullptr : getenv(c.name.c_str());
-    if (c.stored == nullptr)
+    if (c.stored == nullptr) {
       EXPECT_EQ(stored, nullptr) << c.name;
-    else
+    } else {
+      // An empty variable and an unset one differ only in getenv; ask() gives "" for both.
       EXPECT_STREQ(stored, c.stored) << c.name;
-    val_clear(&v);
-    // long_name serves two cases, so each case removes its variable and the next one starts from
-    // an unset name.
-    if (!c.name.empty()) unsetenv(c.name.c_str());
+      EXPECT_EQ(ask(text(c.name.c_str())), c.stored) << c.name;
+    }
   }
 }
 
 TEST(EnvironmentVars, TheLongestNameAndTextFit) {
   const std::string name_text = "VORLA_ENV_" + std::string(245, 'F'), value(255, 'v');
-  LenString name[PSTR_MAX_LEN + 1], text[PSTR_MAX_LEN + 1];
-  c_to_pstr(name_text.c_str(), name);
-  c_to_pstr(value.c_str(), text);
+  EnvVarScope variable(name_text, nullptr);
   // With a null record the text argument supplies the value. Name, '=' and value make 255 + 1 +
   // 255 = 511 characters.
-  EXPECT_TRUE(env_set_from_value(name, nullptr, text));
-  EXPECT_EQ(std::string(getenv(name_text.c_str())), value);
-  unsetenv(name_text.c_str());
+  EXPECT_TRUE(set_variable(name_text, nullptr, value));
+  EXPECT_STREQ(getenv(name_text.c_str()), value.c_str());
+  EXPECT_EQ(ask(text(name_text.c_str())), value);
+}
+
+// Only a number can take an entry past the limit, as the longest name and text just reach it.
+TEST(EnvironmentVars, ANumberMayFillTheEntryButNotOverrunIt) {
+  // 1e300 takes 308 characters: 202 + 1 + 308 = 511 fits, and a name one longer makes 512.
+  const std::string digits = std::to_string(1e300);
+  const std::string fitting = "VORLA_ENV_" + std::string(192, 'L'), longer = fitting + "L";
+  ASSERT_EQ(fitting.size() + 1 + digits.size(), static_cast<size_t>(ENV_ENTRY_MAX));
+  EnvVarScope accepted(fitting, nullptr), refused(longer, "old");
+  const ValueRecord large = number(1e300);
+  EXPECT_TRUE(set_variable(fitting, &large, ""));
+  EXPECT_STREQ(getenv(fitting.c_str()), digits.c_str());
+  EXPECT_FALSE(set_variable(longer, &large, ""));
+  EXPECT_STREQ(getenv(longer.c_str()), "old");
+}
+
+// To the C library a name ends at "=" or a NUL, so a bad name let through would overwrite the
+// variable named by its first part.
+TEST(EnvironmentVars, ARefusedNameLeavesItsFirstPartAlone) {
+  const ValueRecord two = number(2);
+  for (const char separator : {'=', '\0'}) {
+    EnvVarScope variable("VORLA_ENV_D", "old");
+    const std::string name = "VORLA_ENV_D" + std::string(1, separator) + "TAIL";
+    EXPECT_FALSE(set_variable(name, &two, "")) << static_cast<int>(separator);
+    EXPECT_FALSE(set_variable(name, nullptr, "new")) << static_cast<int>(separator);
+    EXPECT_STREQ(getenv("VORLA_ENV_D"), "old") << static_cast<int>(separator);
+  }
 }
 
 }  // namespace
